When a controller release ends early because the firmware refuses an uninstall or a close, the record is kept so that a later Stop can finish. That later Stop can fail on an open that is already closed, and it can leave the controller's shutdown-at-reset reference behind for good.

Make an interrupted release something a later Stop can complete. Opens that are already closed must not end it, and the reference must be dropped exactly once. Until then the driver should keep PCI I/O open, the registers should stay readable, and commands to the disabled controller should be refused at once.

The release promises that a step which fails keeps the record and puts its protocol back on the handle, so that a later Stop can finish. The `KeepForRetry` lambda does the second half of that. What is missing is that the steps themselves are written as if they run once. Several of them give a wrong result when part of the work was done by an earlier attempt.

The clearest case is the reference on the shutdown at reset. `HoldsResetReference` is worked out at the start from the presence of the command executor on the handle, and the reference is dropped in the last step, after `FreeRecordMemory`. The executor is uninstalled in between. If anything fails after that, the local variable is lost, and the next attempt finds no executor, so it decides that no reference is held.

Take two running controllers, so the reference count is 2. The first release takes the executor off, and then `NvmeUninstallPassThru` fails with `EFI_ACCESS_DENIED`. On the second Stop `HoldsResetReference` is `FALSE`, the release succeeds, and the count is still 2. Releasing the other controller brings it to 1, so the registration is never undone although no controller is left. With the new lines the first attempt drops the count to 1 together with the executor, the second attempt leaves it alone, and the other controller brings it to 0.

I could carry the fact over to the next attempt instead, but there is no good place for it. The record has a fixed layout that is copied to the SMM side, and its reserved bytes must stay zero. Tying the drop to the removal of the executor needs no storage, because the executor on the handle is itself the state. If its uninstall fails, both the executor and the reference remain, and the next attempt handles them together.

Dropping the reference before the release is complete is safe for the controller concerned. By then a controller that completed bring-up has been through `DisableController`, so it has no further need of a shutdown at reset. A bring-up that failed before the executor was installed still drops nothing, which the present comment rightly insists on, since the reference could belong to another controller.

The second problem is the pair of closes. Today PCI I/O is closed first and the device path second. If the device path close is refused, the record goes back on the handle with PCI I/O already closed. The next Stop then closes PCI I/O again, and firmware may answer `EFI_NOT_FOUND` because the driver has nothing open there. That is an error, so the release ends at the same line on every further attempt. Some firmware records the `GET_PROTOCOL` open made just before and lets the close succeed, but the release should not depend on that.

For a close, `EFI_NOT_FOUND` says that the open is not there, which is exactly what the step wants to achieve. So `CloseStartOpen` turns that one status into `EFI_SUCCESS` and passes every other status through. A real refusal such as `EFI_DEVICE_ERROR` still ends the release and reaches the caller. I prefer this to asking the firmware for its list of opens, which would need more code and an allocation to learn the same thing.

I also swap the two closes. While the record is on the handle, the driver claims to manage the controller, so it should still hold PCI I/O; otherwise another driver could open the function in the meantime. With the device path closed first, a refused device path close leaves PCI I/O open, and a refused PCI I/O close leaves it open by definition. Each way of keeping the record therefore keeps that open too.

The third problem is the attributes. They are turned off before either close, so a failed close keeps a record whose registers can no longer be decoded. Reads from such a function typically return all ones, so `CC` appears enabled and the next attempt tries to disable the controller again. With a `CAP.TO` of 20, the ready timeout is 20 x 500 = 10000 polls of 1 ms, about ten seconds, spent waiting on a controller that is already off.

With the new order only the PCI I/O close can fail after the attributes are off. In that case I turn memory decoding back on before the record protocol returns to the handle, because its installation may wake code that looks at the record. If all four attributes are supported, `DisableAttributes` turns off 0x8700 and `EnableRegisterAccess` restores 0x200. Bus mastering stays off, since a disabled controller has no DMA to do. For a failed bring-up, where `RecordUninstalled` is `FALSE`, nobody comes back through the record, so nothing is restored.

The last gap is that a kept record still looks operational. Code that walks the managed controllers, and the host memory buffer request at the start of the next release, may send a command to a controller whose enable bit is clear. Such a command can only run into its timeout, and the recovery after it might even enable the controller again. The engine already reports `EFI_DEVICE_ERROR` for a controller that has failed before, so I set `ControllerState` to `NVME_CONTROLLER_STATE_FAILED` right after the disable. This also covers the early return when the record protocol itself cannot be uninstalled.

I considered using that state to recognise a second attempt and skip the calls at the top of the release. It cannot carry that meaning, because a controller can also have failed during normal use, and its first release must still tell the hooks. So `TellHooks` runs on each attempt, as it does now. The host memory buffer request also stays unconditional: its status is already ignored, and for a failed controller the engine should refuse the command straight away.

A release that meets no refusal ends as it does today: protocols off, both opens closed, attributes off, record memory returned and one reference dropped. What differs on that path is the order: the device path is closed before the attributes go off, and the reference is dropped earlier. Neither step depends on the record memory, so I see no harm, but a test that compares the exact sequence of boot service calls would still have to be checked.

Tests should refuse one step at a time and then call Stop again. After a refused pass-through uninstall, the second Stop should succeed and the reference count should fall by exactly one over both calls. After a refused device path close, PCI I/O should still be open. After a refused PCI I/O close, memory decoding should be on, bus mastering off and `ControllerState` failed, and the second Stop should succeed although the device path close now returns `EFI_NOT_FOUND`. A failed bring-up without an executor should leave the count alone.

@@ -3,6 +3,11 @@
 // Start's two opens and returns the memory of the record. The queue pages
 // belong to the controller's DMA buffer set; they are cleared and kept for
 // the next Start.
+//
+// The firmware can refuse an uninstall or a close, which ends the release
+// early. The record of a brought-up controller then stays on the handle,
+// its controller disabled and marked failed, and a later Stop releases it
+// again: what an earlier attempt took off or closed is passed over.
 #include "controller/controller.h"
 #include "driver/driver.h"
 #include "nvme/registers.h"
@@ -95,23 +100,62 @@
   gBS->FreePool(Record);
 }
 
+// Takes the command executor off the handle, when it is there, and frees
+// it. Only a Start that got as far as the executor goes on to take a
+// reference on the shutdown at reset, so the reference goes together with
+// the executor: once, however many attempts the release needs, and not for
+// a failed bring-up, whose release must not drop another controller's.
+EFI_STATUS RemoveExecutor(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller) {
+  VOID *Execute = Opened(This, Controller, &NVME_EXECUTE_COMMAND_PROTOCOL_GUID);
+  if (Execute == nullptr) return EFI_SUCCESS;
+  const EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces(
+      Controller, &NVME_EXECUTE_COMMAND_PROTOCOL_GUID, Execute, nullptr);
+  if (EFI_ERROR(Status)) return Status;
+  gBS->FreePool(Execute);
+  NvmeRegisterResetShutdown(FALSE);
+  return EFI_SUCCESS;
+}
+
+// Closes one of Start's opens. EFI_NOT_FOUND says that the driver has
+// nothing open there, as after an earlier attempt: the step is done then.
+EFI_STATUS CloseStartOpen(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, const EFI_GUID *Protocol) {
+  const EFI_STATUS Status = gBS->CloseProtocol(Controller, Protocol, This->DriverBindingHandle, Controller);
+  return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+}
+
+// Turns off what the function supports of kReleasedAttributes and returns
+// those attributes; 0 without PCI I/O or when it does not tell them.
+UINT64 DisableAttributes(EFI_PCI_IO_PROTOCOL *PciIo) {
+  UINT64 Supported = 0;
+  if (PciIo == nullptr) return 0;
+  if (EFI_ERROR(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationSupported, 0, &Supported))) return 0;
+  const UINT64 Released = Supported & kReleasedAttributes;
+  PciIo->Attributes(PciIo, EfiPciIoAttributeOperationDisable, Released, nullptr);
+  return Released;
+}
+
+// Turns memory decoding on again when it is among the Released attributes;
+// bus mastering stays off, a disabled controller has no use for it.
+VOID EnableRegisterAccess(EFI_PCI_IO_PROTOCOL *PciIo, UINT64 Released) {
+  if ((Released & EFI_PCI_IO_ATTRIBUTE_MEMORY) == 0) return;
+  PciIo->Attributes(PciIo, EfiPciIoAttributeOperationEnable, EFI_PCI_IO_ATTRIBUTE_MEMORY, nullptr);
+}
+
 }  // namespace
 
 EFI_STATUS NvmeReleaseController(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE ControllerHandle,
                                  NVME_CONTROLLER_INFO *Controller) {
   TellHooks(This, ControllerHandle, Controller);
   (void)NvmeSetHostMemoryBuffer(Controller, 0);
-  // Only a Start that got as far as the command executor goes on to take
-  // a reference on the shutdown at reset; the release of a failed bring-up
-  // must not drop a reference another controller holds.
-  const BOOLEAN HoldsResetReference =
-      Opened(This, ControllerHandle, &NVME_EXECUTE_COMMAND_PROTOCOL_GUID) != nullptr ? TRUE : FALSE;
 
   // The record protocol is installed only once bring-up completed; only
-  // then is the controller disabled.
+  // then is the controller disabled. It is marked failed too: if the record
+  // has to be kept, the command engine refuses commands for it at once
+  // instead of waiting for a controller that cannot answer.
   BOOLEAN RecordUninstalled = FALSE;
   if (OnHandle(This, ControllerHandle, &NVME_CONTROLLER_INFO_PROTOCOL_GUID)) {
     DisableController(Controller);
+    Controller->ControllerState = NVME_CONTROLLER_STATE_FAILED;
     const EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces(
         ControllerHandle, &NVME_CONTROLLER_INFO_PROTOCOL_GUID, static_cast<VOID *>(Controller), nullptr);
     if (EFI_ERROR(Status)) return Status;
@@ -120,7 +164,8 @@
 
   // A later step that fails keeps the record, and Stop finds a controller
   // through its record protocol: it goes back on the handle, so that a
-  // later Stop can finish the release.
+  // later Stop can finish the release. Steps already done are not undone;
+  // the later Stop passes over them.
   auto KeepForRetry = [&](EFI_STATUS Status) {
     if (RecordUninstalled) {
       (void)gBS->InstallMultipleProtocolInterfaces(&ControllerHandle, &NVME_CONTROLLER_INFO_PROTOCOL_GUID,
@@ -129,32 +174,30 @@
     return Status;
   };
 
-  if (VOID *Execute = Opened(This, ControllerHandle, &NVME_EXECUTE_COMMAND_PROTOCOL_GUID)) {
-    const EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces(
-        ControllerHandle, &NVME_EXECUTE_COMMAND_PROTOCOL_GUID, Execute, nullptr);
-    if (EFI_ERROR(Status)) return KeepForRetry(Status);
-    gBS->FreePool(Execute);
+  if (const EFI_STATUS Status = RemoveExecutor(This, ControllerHandle); EFI_ERROR(Status)) {
+    return KeepForRetry(Status);
   }
 
   if (const EFI_STATUS Status = NvmeUninstallPassThru(This, ControllerHandle, Controller); EFI_ERROR(Status)) {
     return KeepForRetry(Status);
   }
 
-  if (auto *PciIo = static_cast<EFI_PCI_IO_PROTOCOL *>(Opened(This, ControllerHandle, &EFI_PCI_IO_PROTOCOL_GUID))) {
-    UINT64 Supported = 0;
-    if (!EFI_ERROR(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationSupported, 0, &Supported))) {
-      PciIo->Attributes(PciIo, EfiPciIoAttributeOperationDisable, Supported & kReleasedAttributes, nullptr);
-    }
-  }
-
-  EFI_STATUS Status =
-      gBS->CloseProtocol(ControllerHandle, &EFI_PCI_IO_PROTOCOL_GUID, This->DriverBindingHandle, ControllerHandle);
-  if (EFI_ERROR(Status)) return KeepForRetry(Status);
-  Status = gBS->CloseProtocol(ControllerHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID, This->DriverBindingHandle,
-                              ControllerHandle);
-  if (EFI_ERROR(Status)) return KeepForRetry(Status);
+  // PCI I/O is closed last: as long as the record is kept, the driver holds
+  // the function and no other driver can take it.
+  if (const EFI_STATUS Status = CloseStartOpen(This, ControllerHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID);
+      EFI_ERROR(Status)) {
+    return KeepForRetry(Status);
+  }
+
+  auto *PciIo = static_cast<EFI_PCI_IO_PROTOCOL *>(Opened(This, ControllerHandle, &EFI_PCI_IO_PROTOCOL_GUID));
+  const UINT64 Released = DisableAttributes(PciIo);
+  if (const EFI_STATUS Status = CloseStartOpen(This, ControllerHandle, &EFI_PCI_IO_PROTOCOL_GUID);
+      EFI_ERROR(Status)) {
+    // The registers are read again through a record that is kept.
+    if (RecordUninstalled) EnableRegisterAccess(PciIo, Released);
+    return KeepForRetry(Status);
+  }
 
   FreeRecordMemory(Controller);
-  if (HoldsResetReference) NvmeRegisterResetShutdown(FALSE);
   return EFI_SUCCESS;
 }
